The menu icons are placed by hand-picked offsets, and each picture is later cut out of the screen as a fixed rectangle. If an offset or an icon's artwork changes so that an icon reaches past that rectangle, the overhang is lost without any sign, and a clipped icon goes into the library. An icon that ends up off the screen disappears just as quietly. Drawing either menu picture should fail in both cases, with an error that names the picture and the icon and, for an overhang, says where the icon and the picture lie. The present icons must come out unchanged.

draw_main_menu_icons and draw_calc_menu_icons call their icon functions directly with offsets from ox and oy. Nothing in either function relates those offsets to the size of the picture. The main-menu picture is 32x108 at (35,340) and the calculation-menu picture is 28x54 at (188,367), but these sizes play no part in the drawing. The header for the picture set says that each picture is drawn on the 640x480 surface and then cut out, so whatever lies beyond the rectangle is dropped at the cut.

The painter offers no help, because its rule is to clip at the edge of the surface, and set_pixel ignores a write outside it. A pixel just outside the picture is still a valid screen pixel, so it is drawn normally and discarded later. The mistake would only show when somebody looks closely at the finished menu.

A small example is about_icon, which draws a disc of radius 7 centred at x + 8. Today it is called with x = 43, so the disc is centred on column 51 and ends around column 58, well inside the last picture column, 66. If the offset became ox + 20, the centre would move to column 63 and the disc would reach about column 70. The present code draws that without complaint and the cut removes roughly four columns. With the check, the call throws a message that gives the icon's range next to the picture's range, x 35-66 and y 340-447.

The bottom edge is tighter. exit_icon starts at y = 430 and the last picture row is 447, which leaves 18 rows. An icon whose pixels filled 20 rows from there would end at 449 and lose two rows today. With the check, the message shows y 430-449 against y 340-447, so the reader can see how far to move or trim the icon.

One option is to measure the rows passed to pixel_map. That would miss the discs, which are part of several icons, and it would need a change in each icon function. It would also have to treat '.' specially, since transparent margins may hang over the edge harmlessly. What matters is the set of pixels that an icon really sets, so I prefer to measure exactly that, whichever helper sets them.

Comparing the caller's surface before and after drawing is not reliable either, because a pixel drawn in the colour already there looks untouched. I therefore draw the icon first on a scratch Surface whose bytes are all 0xFF. Colours are 0-15 and set_pixel masks with 15, so the marker cannot be confused with a drawn colour. Clearing the scratch surface to 0 would not do, because black is colour 0 and black pixels must count too. The marker has to be written through row(), which gives raw access to the bytes.

The scratch surface holds more than 300,000 bytes, so I allocate it on the heap rather than burden the stack. Each icon is drawn twice and one screen is scanned per icon. For six icons in a tool that prepares pictures, that cost is negligible. The measuring happens before the icon touches the caller's painter, so a refused icon leaves no pixels there, although icons placed earlier in the same picture remain.

An icon that sets no pixel on the surface needs its own test. Its extent keeps the starting values, with left at 640 and right at -1, and those values would pass all four edge comparisons. I test for that first and give it a separate message, because there is no range to print. The edge comparisons themselves are inclusive: the last allowed column is x + width - 1, and an icon that touches it is accepted.

I throw std::logic_error because the offsets and the artwork are compiled in, so a failure is a mistake in the source and not bad input. The signatures of both public functions stay as they are, and icon.cpp calls draw_calc_menu_icons(painter) just as before. That caller and the tool that writes the library probably let the exception end the run, but whether its text gets printed still has to be checked. The calculation icons keep their positions (192,369) and (192,400), and their picture ends at column 215 and row 420.

A test should call both functions on a fresh surface and expect no exception, and should also expect no pixel set outside the two rectangles. The resulting pixels should equal those of today, since the final drawing uses the same icon functions with the same coordinates. The failure paths are internal to this file, so the simplest way to exercise them is to shift an offset temporarily and read the message. The frame sizes must also be kept equal to the sizes in the picture recipes, which are probably set where picture_set is defined.

@@ -3,7 +3,13 @@
 // help, exit. "2.pbr", the calculation-menu icons at (188,367), 28x54:
 // boiler smoke for the emission calculation, a spreading plume for the
 // dispersion calculation.
+// An icon that would not lie wholly inside its picture is refused with an error.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pictures/art.h"
@@ -11,6 +17,54 @@
 
 namespace km::pictures {
 namespace {
+
+// The rectangle of the screen that is cut out as a picture.
+struct PictureFrame {
+  const char* picture;
+  int x, y, width, height;
+};
+
+// The columns and rows in which an icon sets pixels; right < left if none.
+struct Extent {
+  int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+};
+
+using IconDrawer = void (*)(Painter&, int, int);
+
+// Draws the icon on a surface of its own and finds the pixels it sets.
+Extent icon_extent(IconDrawer draw, int x, int y) {
+  constexpr std::uint8_t kUntouched = 0xFF;  // not a colour: those are 0-15
+  const auto scratch = std::make_unique<Surface>();
+  for (int py = 0; py < kScreenHeight; ++py) std::fill_n(scratch->row(py), kScreenWidth, kUntouched);
+  Painter g(*scratch);
+  draw(g, x, y);
+  Extent e;
+  for (int py = 0; py < kScreenHeight; ++py) {
+    for (int px = 0; px < kScreenWidth; ++px) {
+      if (scratch->pixel(px, py) == kUntouched) continue;
+      e = {std::min(e.left, px), std::min(e.top, py), std::max(e.right, px), std::max(e.bottom, py)};
+    }
+  }
+  return e;
+}
+
+std::string area_text(int left, int top, int right, int bottom) {
+  return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+         std::to_string(bottom);
+}
+
+// Draws an icon at (x, y) after checking that the cut will not clip it.
+void place_icon(Painter& g, const PictureFrame& frame, const char* name, IconDrawer draw, int x, int y) {
+  const std::string who = std::string(frame.picture) + ": icon \"" + name + "\"";
+  const Extent e = icon_extent(draw, x, y);
+  if (e.right < e.left) throw std::logic_error(who + " sets no pixel on the screen");
+  const int right = frame.x + frame.width - 1, bottom = frame.y + frame.height - 1;
+  if (e.left < frame.x || e.top < frame.y || e.right > right || e.bottom > bottom) {
+    throw std::logic_error(who + " covers " + area_text(e.left, e.top, e.right, e.bottom) +
+                           ", but the picture is only " + area_text(frame.x, frame.y, right, bottom));
+  }
+  draw(g, x, y);
+}
 
 // A blue ball with a white "i".
 void about_icon(Painter& g, int x, int y) {
@@ -94,11 +148,12 @@
 
 void draw_main_menu_icons(Painter& g) {
   constexpr int ox = 35, oy = 340;
+  constexpr PictureFrame frame{"main-menu icons", ox, oy, 32, 108};
   // Icon k stands beside the label at y 344 + 30k.
-  about_icon(g, ox + 8, oy);
-  calculation_icon(g, ox + 8, oy + 30);
-  help_icon(g, ox + 8, oy + 60);
-  exit_icon(g, ox + 8, oy + 90);
+  place_icon(g, frame, "about", about_icon, ox + 8, oy);
+  place_icon(g, frame, "calculation", calculation_icon, ox + 8, oy + 30);
+  place_icon(g, frame, "help", help_icon, ox + 8, oy + 60);
+  place_icon(g, frame, "exit", exit_icon, ox + 8, oy + 90);
 }
 
 namespace {
@@ -164,9 +219,10 @@
 
 void draw_calc_menu_icons(Painter& g) {
   constexpr int ox = 188, oy = 367;
+  constexpr PictureFrame frame{"calculation-menu icons", ox, oy, 28, 54};
   // Labels at y 374 and 404; the item frames run along y 391..393.
-  emission_icon(g, ox + 4, oy + 2);
-  dispersion_icon(g, ox + 4, oy + 33);
+  place_icon(g, frame, "emission", emission_icon, ox + 4, oy + 2);
+  place_icon(g, frame, "dispersion", dispersion_icon, ox + 4, oy + 33);
 }
 
 }  // namespace km::pictures
